The two-window sales test throws away what each window gets back from createSale, so a window told a wrong receipt number, or given the other window's sale, would go unnoticed. It should check that each window is answered with its own stored sale and number, because that answer is what the till shows the customer.

The wait loop calls waitForFinished on each QFuture<Sale>, so it learns whether createSale failed but never looks at the Sale it produced. The later loop compares numbers[i] with i + 1, which shows that the numbers are consecutive but says nothing about which number each caller received. SalesRepository promises that createSale returns the stored row, and that promise matters most when two workers compete for receipt numbers. The test can therefore pass while the promise is broken.

I call result() in place of waitForFinished(). It also blocks and rethrows the job's exception, so the existing catch still counts failures, and a successful Sale goes into a vector in posting order. I then read each row back by its id with saleRow and compare receiptNumber. Checking only that the returned numbers are distinct would be weaker: two answers with swapped numbers would still form a complete set.

The cashier tells which window a sale belongs to. Sales are posted alternately, with the first window at even indexes, and each round posts an even number of them, so this parity holds across rounds. A failed sale would shift the indexes, so I assert first that there are as many answers as sold. I also collect the ids in a QSet, because the same row returned twice to one window would otherwise match its stored values both times. With distinct ids and matching stored numbers, the answers carry distinct numbers too.

Suppose a sale is stored under number 7 but its window is answered with 8. Today the table still holds 1, 2, 3 and so on, and the test passes. With the new check, stored.receiptNumber is 7, sale.receiptNumber is 8, and the assertion fails, naming the answer's index. If the answer at index 1 is a sale stored for cashier-1, its number can match, but the cashier comparison expects cashier-2 and fails. A correct repository passes both comparisons, since they only restate what createSale promises.

@@ -38,6 +38,8 @@
     await(secondDb->run([](SqlConnection &) {}));
 
     const core::Cart cart = cartOf({{productId, 1000}});
+    // What createSale answered, in the order posted: the first window's sales at even indexes.
+    std::vector<Sale> answered;
     int failures = 0;
     std::string firstFailure;
     for (int round = 0; round < kRounds; ++round) {
@@ -49,7 +51,7 @@
         }
         for (QFuture<Sale> &sale : pending) {
             try {
-                sale.waitForFinished();
+                answered.push_back(sale.result());
             } catch (const std::exception &error) {
                 if (failures++ == 0)
                     firstFailure = error.what();
@@ -76,6 +78,19 @@
     for (qint64 i = 0; i < sold; ++i)
         ASSERT_EQ(numbers[i], i + 1) << "at position " << i;
 
+    // Each window was answered with a sale of its own, under the number stored for it.
+    ASSERT_EQ(qint64(answered.size()), sold);
+    QSet<QString> answeredIds;
+    for (size_t i = 0; i < answered.size(); ++i) {
+        const Sale &sale = answered[i];
+        const Sale stored = saleRow(sale.id);
+        const QString cashier = i % 2 == 0 ? test::kCashier : QStringLiteral("cashier-2");
+        ASSERT_EQ(stored.receiptNumber, sale.receiptNumber) << "for answer " << i;
+        ASSERT_EQ(stored.cashierId, cashier) << "for answer " << i;
+        answeredIds.insert(sale.id);
+    }
+    EXPECT_EQ(answeredIds.size(), sold);
+
     // The second window reads the same file.
     const qint64 seenBySecond = await(secondDb->run(
         [](SqlConnection &c) { return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM sales")).toLongLong(); }));
